In the board parser tests, the helper that feeds bytes to a board handles the board's answers too loosely. When a reply count is larger than the reply buffer, the helper records a failure but still reads past the end of the buffer. It also returns an unexpected answer as an ordinary result, so a test that ignores the result passes although the board spoke when it should have been silent. An oversized reply should fail the test without that read, and bytes that call for no answer should fail the test if one comes. The identify checks must stay as strict as they are.

The helper `send` gives the board one byte at a time, passes it a local `reply` array of `kMaxReply` characters, and appends the returned count of characters to `answer`. Two things about the way it treats that count and that answer are wrong, and both weaken what the tests can tell us about the firmware's replies.

The first is the guard on `n`. The comment above it says that a count larger than `kMaxReply` would make the append read past the buffer, yet the guard is `EXPECT_LE`, which records a failure and carries on. The very next statement is the append the comment warns about. If `receive` returned `kMaxReply + 1`, the present lines would report the failure and then copy `kMaxReply + 1` characters out of an array of `kMaxReply`, reading one byte beyond it. That is undefined behaviour in exactly the case the check exists for, and it could bury the useful message under a crash or under garbage in the answer.

The obvious fix would be `ASSERT_LE`, but the fatal googletest assertions return from the function without a value, so they do not compile in one that returns `std::string`. Clamping `n` to `kMaxReply` would avoid the read, but it would keep feeding a board whose reply count is already known to be wrong. I prefer an explicit comparison that calls `ADD_FAILURE` and returns what has been collected so far. With the same count of `kMaxReply + 1`, the test still fails, the append is never reached and no further bytes go in. A count equal to `kMaxReply` is still valid and is appended in full, as it is under `EXPECT_LE`.

There is a limit to this. If `receive` really wrote more than `kMaxReply` characters, it has already overrun the array before the helper sees the count, and the helper cannot undo that. What it can do is avoid adding a second invalid access and say clearly what happened. The message prints both numbers with a unary plus, because `n` is a `uint8_t` and would otherwise be streamed as a character.

The second problem is that an answer is only a return value. The identify test compares it, but a test that sends a pattern just to look at the lamps has no reason to, and the tests for lamps, peaks and text probably call `send` as a bare statement. Suppose a faulty board replied `x` to `1/7/`. Today `send` returns `x`, the statement discards it, and the test passes as long as the lamps are right.

Marking the function `[[nodiscard]]` would only produce a warning at each such call, and every one of them would then need its own comparison with an empty string. It is simpler to split the two roles. `answerTo` takes over the collecting loop and returns the answer, while `send` keeps its name and parameters, returns nothing and expects the answer to be empty. Calls that use `send` as a statement then gain the check without being touched. For the faulty reply above, the new `send` compares `x` with an empty string and fails. As that failure is located inside the helper, the message includes the bytes that were fed, so the call can be recognised.

The four comparisons in the identify test have to move to `answerTo`, since `send` no longer returns a value. Their inputs and expected values stay the same: nothing for `(ZMD)`, the type code for `90/`, the type code once for `1/3/90/4/1/`, and nothing for `9/90/`. I keep the two empty expectations as direct comparisons, so the identify rules read together and the last one keeps its own explanation.

The stricter `send` should hold for the firmware as it is, because the identify test already shows that a pattern and a peak message around a request add nothing to the answer, and that a text on its own gets none. Rejected messages, where other tests send them, are probably silent too, and a run of the whole suite has to confirm that. The opening comment must describe both helpers. I also include `<cstdint>` and `<string_view>` directly, as the helpers use types from both.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware's message parser without any hardware: each test builds a Board of one type,
- * feeds it bytes through send and checks what it answered, its lamps, peaks and text, the change
- * flags, and the display image read through image. The parameterised suite runs the identify and
+ * feeds it bytes and checks what it answered, its lamps, peaks and text, the change flags, and the
+ * display image read through image. answerTo feeds bytes and returns the answer for the test to
+ * compare; send feeds bytes that must get no answer. The parameterised suite runs the identify and
  * pattern rules on all three board types; the other tests cover what only some types keep, the
  * layout of the display bytes and the seven-segment font. takeChanges returns the flags gathered
  * since its last call, so each check of it covers only the bytes sent since then.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Board.h"
 #include "Font.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Feeds bytes and returns everything the board answered.
-std::string send(Board& board, std::string_view bytes) {
+std::string answerTo(Board& board, std::string_view bytes) {
     // Bytes go in one at a time, as the serial line delivers them, and every reply is appended, so
     // one call collects the answers to several requests in order.
     std::string answer;
@@ -27,11 +30,23 @@
         char reply[kMaxReply];
         uint8_t n = board.receive(static_cast<std::uint8_t>(c), reply);
         // The reply buffer holds kMaxReply bytes; a larger count would make the append below read
-        // past it.
-        EXPECT_LE(n, kMaxReply);
+        // past it, so the feeding ends here with a failure. ASSERT_LE cannot do this in a function
+        // that returns a value.
+        if (n > kMaxReply) {
+            ADD_FAILURE() << "a reply of " << +n << " bytes, but the buffer holds " << +kMaxReply
+                          << "; fed " << ::testing::PrintToString(std::string(bytes));
+            return answer;
+        }
         answer.append(reply, n);
     }
     return answer;
+}
+
+// Feeds bytes that call for no answer; the test fails if the board answers all the same.
+void send(Board& board, std::string_view bytes) {
+    // A failure is located here and not at the caller, so the message names the bytes.
+    EXPECT_EQ(answerTo(board, bytes), "")
+        << "unexpected answer to " << ::testing::PrintToString(std::string(bytes));
 }
 
 std::array<uint8_t, kDisplayBytes> image(const Board& board) {
@@ -45,12 +60,12 @@
 
 TEST_P(BoardOfType, AnswersIdentifyWithItsCodeOnly) {
     Board board(GetParam());
-    EXPECT_EQ(send(board, "(ZMD)"), "");
-    EXPECT_EQ(send(board, "90/"), typeCode(GetParam()));
+    EXPECT_EQ(answerTo(board, "(ZMD)"), "");
+    EXPECT_EQ(answerTo(board, "90/"), typeCode(GetParam()));
     // The request in the middle of other messages is answered exactly once; "9/90/" below shows
     // that 90 as a text's argument is no request.
-    EXPECT_EQ(send(board, "1/3/90/4/1/"), typeCode(GetParam()));
-    EXPECT_EQ(send(board, "9/90/"), "") << "a text that reads 90 is no request";
+    EXPECT_EQ(answerTo(board, "1/3/90/4/1/"), typeCode(GetParam()));
+    EXPECT_EQ(answerTo(board, "9/90/"), "") << "a text that reads 90 is no request";
 }
 
 TEST_P(BoardOfType, FollowsThePatternAndStartsDark) {
